In an XML pack description every child element stands for exactly one rectangle, so a sheet of 64 equal frames needs 64 elements with hand-computed coordinates. Let an element describe a regular grid: beside `rect`, an optional `count` gives the number of frames of that size, and an optional `columns` says how many lie in a row before the next row starts below. Without `columns` they form one row. An element whose count, columns or grid frame size is unusable is skipped. The frame limit still holds, cutting a grid where the pack is full. Elements without `count` and text descriptions must give the same frames as today.

The XML loop handles one child element at a time. It reads `rect` into four ints and calls `AddFrame` once with them. Nothing else on the child is looked at, so an element can never stand for more than one frame. Anyone describing a sheet of equal cells has to work out every x and y by hand and write them down, although all of them follow from the first cell, the number of cells and the row length.

The text description already has the idea of repetition, but only in its simplest form. It places frames at `i * w` with y 0, in the image that `m_path` names. It cannot start elsewhere in the image, and it cannot wrap into a second row. A sheet with several rows therefore has no short description in either format, and this is the gap I want to close.

I put the feature in the XML format because it has room for it. Named attributes can be added to an element without disturbing what is already there, while another number on the text line would have to be given a meaning by position. The XML also names its image and allows several elements, so one pack can mix a walking grid from one corner of the sheet with a few odd rectangles from another.

The new attributes are `count` and `columns`, read from the same element as `rect`. The rectangle is the first cell and also gives the size of every cell. Frames run to the right from it, and after `columns` of them the next row starts at the first cell's x, one height further down. If `columns` is missing, I set it to `count`, which makes a single row, so the common strip needs just one extra attribute.

Take an element whose rectangle is x 0, y 0, width 32, height 48, with `count` 10 and `columns` 4. Under the present lines it gives one frame at 0, 0, because both attributes are ignored. Under the new lines it gives ten frames. Indexes 0 to 3 sit at y 0 with x 0, 32, 64 and 96, indexes 4 to 7 repeat those x values at y 48, and indexes 8 and 9 sit at y 96 with x 0 and 32.

The position arithmetic goes into one helper, `LayOutGrid`, and the text reader uses it too by passing `count` as the number of columns. I could leave the text loop alone, but then two places would compute cell positions and each would need its own protection against coordinates that do not fit. A row is just a grid with one row, so sharing the helper is natural, and it lets me drop the separate calculation of `last`.

That replacement has to give exactly the same row. For w 1000000 and 4096 frames, the present code computes `last` as 4095000000, which exceeds `INT32_MAX`, and reduces `count` to 2147 + 1, that is 2148. The helper computes each start in `long long` and stops at the first one above `INT32_MAX`. Index 2147 starts at 2147000000 and is kept, while index 2148 would start at 2148000000 and ends the layout. Both ways make 2148 frames.

The frame limit needs more care than before. Today the loop compares `m_frames.size()` with `kMaxFrames` once per child, which is enough when a child adds at most one frame. With grids, a single element could go far past the limit, so I compute the remaining room for each child and pass it to the helper. If 4090 frames exist and a grid asks for 10, six are made. The existing warning is then logged and the loop ends.

A very large `count` must not cost time or memory in proportion to its value. The helper gives up as soon as `out` holds `limit` rectangles and another one would follow, so a count of two billion stops after at most 4096 rectangles. It tests the coordinate before the limit, which means that a grid ended by the coordinate range is not reported as having too many frames. A grid that fills the room exactly is complete and logs nothing by itself.

Files that exist today have to keep their frames. An element without `count` takes the early path and yields its rectangle exactly as read, even if the width or height is zero or negative, because the present loop does not check the size either. `columns` without `count` has no effect. The only elements that change are those that already carry a `count` attribute which has been ignored until now, and giving that attribute a meaning is the purpose of this work.

For a grid, the size does matter: a width of 0 would stack all the frames of a row on one spot, and a negative one would walk to the left. I therefore skip an element that has a `count` but no positive width and height, and likewise one whose `count` or `columns` does not start with a positive whole number. Skipping matches what the loop already does with a child that has no readable `rect`. Falling back to one frame would hide the mistake behind a pack that looks half right.

The helper for one element returns false only when the element asks for more frames than there is room for. A skipped element is not a failure of the file, so it returns true with an empty list and the loop moves on to the next child. If no element gives a frame, `m_frames` stays empty, and the existing code after the loop clears the name so that the text description gets its turn. I leave that part as it is.

Numbers go through `ReadWholeNumber`, the file's own conversion with a range check, rather than through `GetInt`. I read the attribute as text first, so a missing `count` and an unreadable one can be told apart, and that difference decides between one frame and none. The image manager creates packs with itself as their manager, and the frames still go through `AddFrame` one by one, so every grid cell probably ends up on the manager's list just as a single rectangle does. The comment at the top of the file and a new one above `ReadXmlDescription` describe the attributes.

A test should pin down the 10 by 4 grid with all its rectangles in order, a `count` without `columns`, and a grid that starts away from 0, 0. It should also place a plain element before and after a grid to fix the order of frames. For the limits, a `count` of 5000 should give 4096 frames, and a `count` of 0, a `columns` of 0 and a zero width should each give none. The text line with w 1000000 and 4096 frames should still give 2148.

@@ -1,6 +1,7 @@
 /*
  * Builds a pack's frames from a side description. Init tries the XML file, then the one-line text
- * file. Each accepted rectangle becomes a frame through AddFrame, which asks the manager for a
+ * file. An XML element gives one rectangle or, with a count, a grid of them; the text file gives
+ * one row. Each accepted rectangle becomes a frame through AddFrame, which asks the manager for a
  * listed engImagePart or, without a manager, makes and loads one itself. Precache and Unprecache
  * pass to every frame image once, tracked by a flag that Init resets. Release and DropFrame hand
  * frame images back to whichever side made them.
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "eng/engFile.h"
 #include "eng/engImageManager.h"
@@ -36,6 +38,49 @@
     return true;
 }
 
+// Appends count rectangles of first's size to out: they run to the right from first, and after
+// every columns of them the next row starts below, at first's x. One that would start beyond the
+// largest coordinate ends the layout. False when some were left out because out held limit of them.
+bool LayOutGrid(const engRect& first, int count, int columns, int limit, std::vector<engRect>& out)
+{
+    for (int i = 0; i < count; ++i) {
+        const long long x = first.x + static_cast<long long>(i % columns) * first.w;
+        const long long y = first.y + static_cast<long long>(i / columns) * first.h;
+        if (x > INT32_MAX || y > INT32_MAX)
+            break;
+        if (static_cast<int>(out.size()) >= limit)
+            return false;
+        out.push_back(engRect{static_cast<int>(x), static_cast<int>(y), first.w, first.h});
+    }
+    return true;
+}
+
+// Fills out with the rectangles of one element of the XML description, at most limit (1 or more)
+// of them; false when the element asks for more. An element without a usable rectangle or grid
+// gives none.
+bool ReadElementFrames(const engXmlNode& node, int limit, std::vector<engRect>& out)
+{
+    out.clear();
+    int r[4];
+    if (!node.GetRect("rect", r))
+        return true;
+    const engRect first{r[0], r[1], r[2], r[3]};
+    String text;
+    // Without a count the element is one frame, its rectangle taken as it stands.
+    if (!node.GetAttribute("count", text)) {
+        out.push_back(first);
+        return true;
+    }
+    int count = 0;
+    if (!ReadWholeNumber(text, count) || count <= 0 || first.w <= 0 || first.h <= 0)
+        return true;
+    // Without columns all the frames lie in one row.
+    int columns = count;
+    if (node.GetAttribute("columns", text) && (!ReadWholeNumber(text, columns) || columns <= 0))
+        return true;
+    return LayOutGrid(first, count, columns, limit, out);
+}
+
 }  // namespace
 
 engImagePack::engImagePack(engImageManager* manager) : m_manager(manager)
@@ -59,6 +104,12 @@
         ReadTextDescription();
 }
 
+// The root element names the image and may give the frameTime. Each child element has a rect and
+// may turn it into a grid with two more attributes:
+//   count    the number of frames of the rect's size, the rect being the first
+//   columns  the number of frames in one row; all of them when it is missing
+// For a 32x48 rect at 0, 0 with count 10 and columns 4 the last two frames start at x 0 and 32 of
+// y 96.
 bool engImagePack::ReadXmlDescription()
 {
     engXml xml;
@@ -82,16 +133,21 @@
         return false;
     // Set before the loop because AddFrame loads each frame from this name.
     m_imageName = image;
+    std::vector<engRect> rects;
     for (engXmlNode child = root.FirstChildElement(); child; child = child.NextSiblingElement()) {
-        if (static_cast<int>(m_frames.size()) >= kMaxFrames) {
+        const int room = kMaxFrames - static_cast<int>(m_frames.size());
+        bool complete = false;
+        if (room > 0) {
+            complete = ReadElementFrames(child, room, rects);
+            for (const engRect& rect : rects)
+                AddFrame(rect);
+        }
+        // A grid is cut where the pack is full; its frames before the cut stay.
+        if (!complete) {
             LogWrite(kLogWarning, "engImagePack: more than " + IntToString(kMaxFrames) + " frames in '" +
                                       Utf8(m_path) + ".xml', the rest is ignored");
             break;
         }
-        int r[4];
-        if (!child.GetRect("rect", r))
-            continue;
-        AddFrame(engRect{r[0], r[1], r[2], r[3]});
     }
     // Nothing usable was found: the name is cleared so the text description starts afresh.
     if (m_frames.empty()) {
@@ -126,16 +182,14 @@
                                   " frames, " + IntToString(kMaxFrames) + " are made");
         count = kMaxFrames;
     }
-    // The frames lie in one row; one that would start beyond the largest
-    // coordinate ends the row.
-    const long long last = static_cast<long long>(count - 1) * w;
-    // For w 1000000 and 4096 frames the last start would be 4095000000; count becomes 2147 + 1 =
-    // 2148, whose last start, 2147000000, still fits.
-    if (last > INT32_MAX)
-        count = static_cast<int>(INT32_MAX / w) + 1;
+    // The frames lie in one row, a grid of count columns; one that would start beyond the largest
+    // coordinate ends the row. For w 1000000 and 4096 frames 2148 are made, the last of them
+    // starting at 2147000000.
+    std::vector<engRect> rects;
+    LayOutGrid(engRect{0, 0, w, h}, count, count, kMaxFrames, rects);
     m_imageName = m_path;
-    for (int i = 0; i < count; ++i)
-        AddFrame(engRect{i * w, 0, w, h});
+    for (const engRect& rect : rects)
+        AddFrame(rect);
     m_state = 1;
     return true;
 }
